When a message from the search results is open in the reader, "n" and "N" continue from the message found that was opened last, even if the user has since moved through the conference with Right or Left. "n" can then show the message already on screen or jump backwards, and "N" can skip a message found just before the one being read. Both keys should go to the nearest message found after or before the one on screen, whether or not that one was itself found. Messages the board has lost should still be passed over.

The reader gets its "n" and "N" order from the `StepSource` built in `foundSteps`. The contract of `StepSource::next` is that it answers the place after or before `from`, where `from` is the place being stepped from. The lambda given here takes that `ReadingPlace` without a name and drops it, calling `stepThroughFound(results, direction)`. The step therefore cannot know which message the user is looking at.

What `stepThroughFound` uses instead is `results.current`, the position in `results.found` of the message found that was opened last. It passes that index to `nearestStillOnBoard` as the starting point. `current` changes when a message is opened from the list or when a step of "n" or "N" arrives. Right, Left, Home and End follow the record order, which is a separate source, so moving with them leaves `current` where it was.

As long as the user presses only "n" and "N", `current` and the message on screen agree and nothing looks wrong. They part as soon as the user reads around a hit, which is a natural thing to do: a message found is often interesting for the ones next to it. From then on the two keys answer relative to a message that has left the screen.

Take a search that found records 3, 7 and 9 of conference 1. The user opens record 3, so `current` is 0, and presses Right until record 7 is shown. Now "n" asks for the nearest message after index 0, gets index 1, and hands the reader record 7 again, so the key seems dead. If the user goes on to record 8 instead, "n" also gives record 7, which is a step backwards. "N" on record 8 looks before index 0, gets -1 and answers that there is none, although record 7 lies directly before.

With the step taken from the place on screen, the same input behaves as the keys promise. From record 7 or record 8, "n" gives index 2, which is record 9. From record 8, "N" gives index 1, which is record 7. From record 3, untouched since it was opened, "n" still gives record 7, as it does today.

The message on screen need not be one of those found, so an exact lookup is not enough; I need its place in the order. The board search returns its messages in conference order and then in record order, so `results.found` is sorted by that pair. `FoundMessage` only has equality, so I add a small ordering, `foundBefore`, and use the standard binary searches with it. Going forward, `std::upper_bound` gives the first message after the one on screen. Going backward, the message just before `std::lower_bound` is the answer.

One alternative is to keep `current` in step with every move, by wrapping the record order in a source that notes arrivals. That would leave the problem for any move in the reader that does not go through a source, and it still would not say what `current` should be on a message that was not found. The reader already hands over the exact place, so using it is both simpler and complete.

Records the board has lost since the search still have to be skipped. `nearestStillOnBoard` does that, but it looks strictly past an index in the list, and here the neighbour I have found is itself a candidate. I could pass the index one before it, but on a message ahead of the first hit that index would be -1, and `nearestStillOnBoard` only says that positions count from 0. So I ask `stillOnBoard` about the neighbour first, and call `nearestStillOnBoard` from the neighbour only when it is gone. The index passed is then always a real one.

The ends of the list stay ends. If nothing found lies after the message on screen, `std::upper_bound` returns the end and the helper answers -1; if nothing lies before it, `std::lower_bound` returns the beginning and subtracting one also gives -1. Both become an empty `Step`, the same answer given today when `nearestStillOnBoard` finds none. There is one useful difference: on a message before the first hit, "n" now returns to that first hit instead of passing over it.

Conference boundaries need no special case, because the conference number is the first part of the ordering. Suppose the messages found are record 3 of conference 1 and record 5 of conference 2. The user opens the second and presses Left until record 2 of conference 2 is shown. Today "n" looks past the last index and answers none; with the new order it gives record 5 of conference 2. "N" gives record 3 of conference 1 both before and after.

The `pending` member exists only to carry the chosen index from the step to the moment the reader shows it. Once a place can be turned back into its position among the messages found, that copy is redundant: `arrivedAtFound` receives the place shown and can look it up. I drop `pending` so that there is one less remembered position to disagree with the screen. The lookup returns -1 for a message that was not found, and `current` then keeps its value.

`current` itself stays, because the bar still needs it. `barAfterReading` puts the bar on the message shown last when it is one found, and otherwise on the one opened last. That rule is sensible and I leave its results alone. It does the same lookup with `std::find`, though, so it can use the shared helper; in a sorted list with each record in it once, both searches give the same index. The conference left behind is also still identified through `current`, which should be safe because record order stays within one conference.

The cost is negligible. A step does one binary search over the list, and in the usual case a single `stillOnBoard` check before the conference is visited. When the neighbour is gone, its header file is probably looked at once more by `nearestStillOnBoard`, which hardly matters for a single key press.

A test should open the first of several hits in one conference, move with Right onto a later hit, and check that "n" shows the one after it. It should also stop between two hits and press each key, and stand before the first hit and press "n". One case should cut the header file short after the search, so that the neighbour in conference 1 is lost and "n" goes on to a hit in conference 2. Finally, Esc from a message that was not found should still leave the bar on the hit opened last.

@@ -30,8 +30,9 @@
     std::vector<FoundMessage> found{};
     ListPosition position{};
     BoardVisits visits{};
-    int current = 0; // the message found opened last, from 0
-    int pending = 0; // the one a step of "n" or "N" gave the reader, not shown yet
+    // The message found opened last (by Enter on the list, or "n" or "N" in the reader), from 0.
+    // The reader may have moved on from it since, in the record order.
+    int current = 0;
 };
 
 bool readMarked(const FindResults& results, const FoundMessage& found) {
@@ -59,6 +60,50 @@
     } else if (move == ListMove::drawPage) {
         drawPage(results);
     }
+}
+
+// The order the search gives the messages found in: by conference, then by record.
+bool foundBefore(const FoundMessage& one, const FoundMessage& other) {
+    if (one.conferenceNumber != other.conferenceNumber)
+        return one.conferenceNumber < other.conferenceNumber;
+    return one.recordIndex < other.recordIndex;
+}
+
+// The message at a place of the reader, named as the search names those it found.
+FoundMessage foundMessageAt(const ReadingPlace& place) {
+    return FoundMessage{place.conference->index.conferenceNumber, place.index};
+}
+
+// Where `message` stands among the messages found, from 0; -1 when it is not one of them.
+int indexInFound(const FindResults& results, const FoundMessage& message) {
+    const std::vector<FoundMessage>& found = results.found;
+    auto at = std::lower_bound(found.begin(), found.end(), message, foundBefore);
+    if (at == found.end() || !(*at == message)) return -1;
+    return static_cast<int>(at - found.begin());
+}
+
+// The message found nearest after (forward) or before (backward) `message`, which need not be
+// one found itself; from 0, and -1 when none lies that way.
+int foundBeside(const FindResults& results, const FoundMessage& message,
+                SearchDirection direction) {
+    const std::vector<FoundMessage>& found = results.found;
+    if (direction == SearchDirection::forward) {
+        auto after = std::upper_bound(found.begin(), found.end(), message, foundBefore);
+        if (after == found.end()) return -1;
+        return static_cast<int>(after - found.begin());
+    }
+    auto notBefore = std::lower_bound(found.begin(), found.end(), message, foundBefore);
+    return static_cast<int>(notBefore - found.begin()) - 1;
+}
+
+// The same among the messages found that the board still holds.
+int foundBesideOnBoard(const FindResults& results, const FoundMessage& message,
+                       SearchDirection direction) {
+    int beside = foundBeside(results, message, direction);
+    if (beside < 0) return -1;
+    const BoardDirectory& board = results.board.directory;
+    if (stillOnBoard(board, results.found[static_cast<std::size_t>(beside)])) return beside;
+    return nearestStillOnBoard(board, results.found, beside, direction);
 }
 
 // Where found message `at` lies, its conference opened for the reader; nothing when the user
@@ -72,15 +117,14 @@
     return ReadingPlace{*visited, found.recordIndex};
 }
 
-// "n" and "N" in the reader: the messages found, in their order, past those whose records the
-// board has lost since.
-Step stepThroughFound(FindResults& results, SearchDirection direction) {
-    int next =
-        nearestStillOnBoard(results.board.directory, results.found, results.current, direction);
+// "n" and "N" in the reader: the message found nearest after or before the one on screen, past
+// those whose records the board has lost since. The one on screen may be any message of its
+// conference: Right, Left and the like lead away from the one found that was opened last.
+Step stepThroughFound(FindResults& results, const ReadingPlace& from, SearchDirection direction) {
+    int next = foundBesideOnBoard(results, foundMessageAt(from), direction);
     if (next < 0) return Step{};
     std::optional<ReadingPlace> place = placeOf(results, next);
     if (!place) return Step{Step::Kind::stopped};
-    results.pending = next;
     return Step{Step::Kind::moved, *place};
 }
 
@@ -92,13 +136,14 @@
         auto visited = results.visits.open.find(left.conferenceNumber);
         if (visited != results.visits.open.end()) closeHeaderFile(visited->second->headers);
     }
-    results.current = results.pending;
+    int arrived = indexInFound(results, foundMessageAt(shown));
+    if (arrived >= 0) results.current = arrived;
 }
 
 StepSource foundSteps(FindResults& results) {
     return StepSource{
-        [&results](const ReadingPlace&, SearchDirection direction) {
-            return stepThroughFound(results, direction);
+        [&results](const ReadingPlace& from, SearchDirection direction) {
+            return stepThroughFound(results, from, direction);
         },
         // Only "n" and "N" follow the messages found; Home and End keep to the record order.
         [](const ReadingPlace&, SearchDirection) { return Step{}; },
@@ -108,10 +153,8 @@
 // Back from the reader, the bar stands on the message shown last when it is one found, else on
 // the one found that was opened last.
 int barAfterReading(const FindResults& results, const ReadingPlace& shown) {
-    FoundMessage last{shown.conference->index.conferenceNumber, shown.index};
-    auto at = std::find(results.found.begin(), results.found.end(), last);
-    if (at != results.found.end()) return static_cast<int>(at - results.found.begin()) + 1;
-    return results.current + 1;
+    int last = indexInFound(results, foundMessageAt(shown));
+    return (last >= 0 ? last : results.current) + 1;
 }
 
 // Enter: the message under the bar in the reader. One whose record the board has cut off since
